The start-up tests are hard to rely on. One long test covers the title, the command bar, the docking panes, the status bar and the About dialog, so a wrong link count in the middle hides the results for everything after it. These parts should pass or fail separately, with every present check kept.

The look test also leaves 216 in the settings for whatever runs next, and it never tries the limits of the accepted range. Tests that store a look should put back the earlier value, and values at, just beyond and unlike the range 210 to 218 should be covered.

TheWindowsFixedParts is one test body that runs from the window title to the notice line of the About dialog. Its sections have little in common beyond the WindowTest they share. When it fails, the test name only says that some fixed part of the window is wrong, and I have to read the individual messages to learn which one.

The bigger problem is the ASSERT_EQ on window.shell.urls.size() in the middle. It has to be an ASSERT, because the next check reads urls[0]. However, a failing ASSERT_EQ returns from the whole test function. If linkClicked records no address, the size is 0 instead of 1, the function returns, and neither the progress range of 2^40 nor the About dialog is checked in that run.

The look test has a different weakness. It removes kLookValue, lets a window write 215, stores 216 and lets a second window keep it. Then it ends, and 216 stays in the settings. Suppose 212 is stored before the test: afterwards the value is 216, and any window made later from the same settings starts with a look that this test chose. The outcome of a later test can then depend on whether this one ran first.

The same test also exercises very little of the rule. ui/look.h says that 210 to 218 are accepted and that anything else, including no value at all, becomes 215, with the value in use written back. The present lines try only the missing value and 216, which lies well inside the range. A window that kept 209, or one that rejected 218, would still pass.

For the long test I give each section its own TEST in the StartUp suite, each with its own WindowTest. I consider turning the ASSERT_EQ into an EXPECT_EQ guarded by an if, which is the smaller change. It would let the later sections run, but all of them would still report under one name, and every section would still work on a window that the earlier ones have already resized or clicked.

A fixture class holding the window is the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a second suite name or a conversion of the start-up tests that need no ready-made window. Two lines of setup per test cost less than that, and StartUp.* remains a filter that selects all of them.

A fresh window also makes one check more precise. In the link test I can expect window.shell.urls to be empty before the signal is emitted. Together with the existing size check of 1, this shows that the address comes from the click and not from building the window. The text check on the link moves along unchanged in meaning; I only write it as EXPECT_TRUE instead of comparing a bool with true.

Each new test has to stand without state from its former neighbours. The margin test needs the frame because it resizes it, so it keeps the frame reference. The link test and the test for large counts need only the status bar, which they take from window.frame. The About dialog receives window.frame.get() as its parent, the same pointer that &frame gives today. It is declared after the window, so it is destroyed first and never outlives its parent.

For the settings I add a small class, StoredLook, local to the test file. Its constructor remembers the present value and its destructor stores it again. I prefer a destructor to a clean-up line at the end of the test, because a destructor also runs when an ASSERT returns early or an exception unwinds the test body. A process that aborts would still leave its value behind, which I accept.

The restore has to distinguish a stored value from no value. QSettings::value returns an invalid QVariant when the key is missing, so Set removes the key for an invalid QVariant and stores anything else. With 212 stored beforehand, the test now ends with 212 again; with nothing stored, it ends with nothing stored. The same branch lets the default test ask for a missing key by passing QVariant(), so removal needs no second function.

Value builds a new QSettings for every read and Set syncs after every write, which matches what the present lines do by hand. The comment above the default test says that each read uses a fresh QSettings, and that stays true. Copying StoredLook is deleted, since two copies would restore the value twice and the second restore could undo something stored in between.

The range test then walks through pairs of a stored value and the value expected afterwards. 210 and 218 must survive as they are, while 209 and 219 must both come back as 215. Those four values pin both bounds exactly: an off-by-one at either end changes one of them. The text "blue" stands for a value that is no number at all, which the phrase "anything else" in ui/look.h covers too, so 215 is expected there as well.

A loop over cases needs a way to tell which one failed. For 209 and 219 the expected number is the same, so the message of EXPECT_EQ alone would be ambiguous. SCOPED_TRACE with the stored value as text settles that. Each WindowTest lives in its own block, as in the default test, so the window is gone before the value is read and before the next one is stored.

The cost is a number of extra windows per run: one for each separated part and five for the range. I think that is acceptable for tests whose subject is the start of the window. Besides QVariant, I include QString and the utility header, because the file names both QString and std::pair directly. No check disappears, and the margins, texts and the tolerance of 2 for half of the large range stay as they are.

@@ -1,5 +1,5 @@
 // Start-up: one copy at a time, the settings value of the look, and the window's
-// fixed parts.
+// fixed parts, each of them in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "tests/ui/window_harness.h"
@@ -22,6 +25,33 @@
 
 namespace pw::ui::test {
 namespace {
+
+// The look value in the settings during one test. The destructor puts back what was stored
+// before, so that no later test starts with a look this one chose.
+class StoredLook {
+  public:
+    StoredLook() : before_(Value()) {}
+    ~StoredLook() { Set(before_); }
+    StoredLook(const StoredLook&) = delete;
+    StoredLook& operator=(const StoredLook&) = delete;
+
+    // An invalid QVariant stands for no stored value: the key is removed.
+    void Set(const QVariant& value) {
+        QSettings settings(kSettingsOrganisation, kSettingsApplication);
+        if (value.isValid())
+            settings.setValue(kLookValue, value);
+        else
+            settings.remove(kLookValue);
+        settings.sync();
+    }
+    // Invalid when nothing is stored.
+    QVariant Value() const {
+        return QSettings(kSettingsOrganisation, kSettingsApplication).value(kLookValue);
+    }
+
+  private:
+    QVariant before_;
+};
 
 // Holding the first lock makes the second one fail, and the result of !second.Acquired() is what
 // StartUp is told. With that flag true, StartUp returns no frame and the shell records exactly one
@@ -62,20 +92,35 @@
 // leave 215 behind. Storing 216 before a second window shows that a stored value is read and kept,
 // not reset to the default. Each read uses a fresh QSettings so it sees what the windows wrote.
 TEST(StartUp, TheLookValueDefaultsTo215AndIsWrittenBack) {
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.remove(kLookValue);
-    settings.sync();
+    StoredLook look;
+    look.Set(QVariant());
     { WindowTest window; }
-    QSettings after(kSettingsOrganisation, kSettingsApplication);
-    EXPECT_EQ(after.value(kLookValue).toInt(), 215);
-    after.setValue(kLookValue, 216);
-    after.sync();
+    EXPECT_EQ(look.Value().toInt(), 215);
+    look.Set(216);
     { WindowTest window; }
-    EXPECT_EQ(QSettings(kSettingsOrganisation, kSettingsApplication).value(kLookValue).toInt(),
-              216);
-}
-
-TEST(StartUp, TheWindowsFixedParts) {
+    EXPECT_EQ(look.Value().toInt(), 216);
+}
+
+// 210 and 218 are the ends of the accepted range and must be kept. Their neighbours outside it,
+// and a text that is no number, must be replaced by the default in the settings too.
+TEST(StartUp, ALookOutsideTheRangeIsReplacedByTheDefault) {
+    StoredLook look;
+    const std::pair<QVariant, int> cases[] = {
+        {210, 210},
+        {218, 218},
+        {209, 215},
+        {219, 215},
+        {QString("blue"), 215},
+    };
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        look.Set(stored);
+        { WindowTest window; }
+        EXPECT_EQ(look.Value().toInt(), used);
+    }
+}
+
+TEST(StartUp, TheTitleAndTheCommandBar) {
     WindowTest window;
     CMainFrame& frame = *window.frame;
     EXPECT_EQ(frame.windowTitle(), "Pagewright v18.0");
@@ -90,14 +135,22 @@
     for (const auto& [action, tooltip] : commands) EXPECT_EQ(action->toolTip(), tooltip);
     EXPECT_EQ(bar.open()->text(), "Open");
     EXPECT_FALSE(bar.stop()->isEnabled());
-
+}
+
+TEST(StartUp, TheDockingPanes) {
+    WindowTest window;
+    CMainFrame& frame = *window.frame;
     EXPECT_EQ(frame.fileView()->windowTitle(), "SQLite Database Objects");
     EXPECT_EQ(frame.fileView()->features(), QDockWidget::NoDockWidgetFeatures);
     EXPECT_EQ(frame.dockWidgetArea(frame.fileView()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(frame.outputWnd()->windowTitle(), "Output");
     EXPECT_EQ(frame.dockWidgetArea(frame.outputWnd()), Qt::BottomDockWidgetArea);
-
-    // The progress bar keeps 250 pixels on its left and 310 on its right.
+}
+
+// The progress bar keeps 250 pixels on its left and 310 on its right.
+TEST(StartUp, TheProgressBarKeepsItsMargins) {
+    WindowTest window;
+    CMainFrame& frame = *window.frame;
     CRibbonStatusBarCls& status = *frame.statusBarControl();
     EXPECT_FALSE(status.progress()->isVisible());
     // Two widths show the margins are fixed pixels rather than a share of the width: at both 900
@@ -115,14 +168,24 @@
         // 900-wide status bar with right() at 589 gives 900 - 589 - 1 = 310.
         EXPECT_EQ(status.width() - place.right() - 1, 310);
     }
-    EXPECT_EQ(status.link()->text().contains("Pagewright"), true);
-    // The link opens the help page.
+}
+
+// The link opens the help page, and nothing is opened before it is clicked.
+TEST(StartUp, TheStatusBarLinkOpensTheHelpPage) {
+    WindowTest window;
+    CRibbonStatusBarCls& status = *window.frame->statusBarControl();
+    EXPECT_TRUE(status.link()->text().contains("Pagewright"));
+    EXPECT_TRUE(window.shell.urls.empty());
     emit status.linkClicked();
     // The test emits the signal itself, and the click must add exactly one address to shell.urls.
     ASSERT_EQ(window.shell.urls.size(), 1u);
     EXPECT_TRUE(window.shell.urls[0].ends_with("help.html"));
-
-    // A range beyond 32 bits still ends at the bar's end.
+}
+
+// A range beyond 32 bits still ends at the bar's end.
+TEST(StartUp, TheProgressBarScalesLargeCounts) {
+    WindowTest window;
+    CRibbonStatusBarCls& status = *window.frame->statusBarControl();
     status.SetProgressRange(uint64_t{1} << 40);
     // Range and position are 2^40, past any int, so the value must reach maximum. Half of that,
     // 2^39, must land within 2 of maximum/2. This shows 64-bit counts are scaled into the bar's
@@ -131,8 +194,11 @@
     EXPECT_EQ(status.progress()->value(), status.progress()->maximum());
     status.SetProgressPosition(uint64_t{1} << 39);
     EXPECT_NEAR(status.progress()->value(), status.progress()->maximum() / 2, 2);
-
-    CZentiqAboutDlg about(window.shell, &frame);
+}
+
+TEST(StartUp, TheAboutDialog) {
+    WindowTest window;
+    CZentiqAboutDlg about(window.shell, window.frame.get());
     EXPECT_EQ(about.windowTitle(), "Pagewright v18.0");
     EXPECT_EQ(about.productLine()->text(), "Pagewright v18.0");
     // No address that is not the project's own: the help link, no mail links.
